The recording client in the native browser tests always gives the same answer to load failures, context menus and downloads: it handles them itself. It also keeps no record of context menu or new window requests. A browser that ignored a client's refusal, or passed on the wrong menu position or user-gesture flag, would therefore go unnoticed. Tests should be able to make the client decline these requests, and see each menu and new window request it receives. Cover declined failures, menus, downloads and new windows. By default the client should answer as it does today.

RecordingClient is the tests' implementation of NativeBrowserClient, and five of its callbacks return a decision to the browser. OnNavigateError, OnContextMenu and OnDownload each return a constant true. OnNewWindow returns true only when the address contains "mine". For the first three, then, the client can only say that it handles the request itself.

That leaves half of the interface's contract without a check. For OnNavigateError, true means that no error page is shown; for OnContextMenu, that no menu is shown; and for OnDownload, that the client took the download and the browser drops its own. False leaves each of these to the browser. If the stand-in threw the client's answer away and always reported true, the checks that use this client's fixed answers would still hold.

The second gap is in what gets recorded. OnContextMenu does not even name its POINT parameter, and OnNewWindow leaves its bool unnamed, so neither adds anything to events. The existing assertion on RequestContextMenu({5, 5}) shows that some client answered true, but not that the point arrived intact. Likewise, a swapped or constant user-gesture flag on a new window request would leave no trace in the log.

I want one switch on the client, a bool member named handlesRequests that defaults to true. The client already has destroyOnComplete, a plain public bool that a test sets before it drives the page, so a second member of the same kind fits. With the default value, the three constant callbacks still return true and OnNewWindow still depends only on "mine", so the answers that existing tests rely on do not change.

The other option the code suggests is matching on the address, the way "mine" works for new windows. That could serve failures and downloads, but a context menu request has no address, only a point. I would then need a magic coordinate for menus and another magic word for the rest, and a reader would have to remember them all. A separate declining client class would also work, but it would repeat the recording code, and the fixture creates its browser with client_ in any case. One flag per callback is more than the tests need, because each assertion already targets a single request.

For the log, I write menus as "menu " followed by the two coordinates separated by a comma. New windows become "click window " plus the address when the user-gesture flag is set, and "window " plus the address otherwise. The "click " prefix has the meaning it already has for navigations in this class. The extra entries could upset a test that compares the whole of events after asking for a menu or a window. The stand-in test requests its menu as its last step, after it has compared the log, so it is safe. I expect the other tests to be safe too, since the one that asks for new windows compares opened URIs rather than events.

Take a context menu at (7, 9) as an example. Under the present client, RequestContextMenu returns true and events stays as it was, whatever the test wants. With handlesRequests set to false, the same request returns false and events gains "menu 7,9". The two coordinates differ on purpose: the existing request at (5, 5) could not reveal x and y being swapped.

A new window for the .../mine address is the other useful example. Today the client accepts it whether or not the user asked, so nothing reaches the desktop. With the switch off, OnNewWindow returns false for that same address. The interface then says that the link opener gets the address, and only when the user asked for the window. So a request without the gesture should leave OpenedUris empty, while one with the gesture should add exactly that address. Using one address for all three requests shows that the client's answer and the gesture decide the outcome, and the scheme plays no part.

Failures need some care, because FailNavigation returns false in two situations: when the client declines, and when no navigation is pending. A bare EXPECT_FALSE would pass even if the client were never asked. The test therefore also compares the log, where the "error" entry shows that the callback ran. It calls FinishNavigation afterwards and expects false, since a failed load must not complete later just because the client left the error page to the browser.

I also want to know that the client is asked anew on every request. At the end of the declining test I set handlesRequests back to true and repeat the menu request, which must now return true. An implementation that remembered the first answer would fail there. The new window test switches in the other direction, from accepting to declining, and so covers the same point for that callback.

Two comments have to change with the behaviour. The class comment says only that the client records callbacks and may destroy the browser, so it should mention declining as well. The comment on OnNewWindow says that only addresses containing "mine" are accepted, which remains true only while the client handles requests. Its remark about the launch test still holds, because that result rests on the default answer.

Everything the new tests expect follows from the documented contracts of NativeBrowserClient and ScriptedBrowser. RequestDownload answers whether the client took the download, and FailNavigation whether it wants no error page. For menus the stand-in's bool result has no comment of its own, but it is probably the client's answer passed straight back, which is what the existing check at (5, 5) already assumes. Comparing OpenedUris with a whole vector needs a backend with no earlier URIs, and HeadlessTest provides a fresh headless backend for its tests.

@@ -19,7 +19,8 @@
   return options;
 }
 
-// Records the callbacks; may destroy the browser from inside one.
+// Records the callbacks; may destroy the browser from inside one, and may decline the requests it
+// is asked to handle.
 class RecordingClient : public NativeBrowserClient {
  public:
   // Each navigation is logged as "click " when the user-gesture flag is set and as "before "
@@ -41,20 +42,26 @@
   }
   bool OnNavigateError(std::wstring_view url) override {
     events.push_back(L"error " + std::wstring(url));
-    return true;
+    return handlesRequests;
   }
   void OnTitleChanged(std::wstring_view title) override {
     events.push_back(L"title " + std::wstring(title));
   }
-  bool OnContextMenu(POINT) override { return true; }
-  // Only URLs containing "mine" are accepted here. In the launch test a user-requested window for
-  // .../mine opens nothing on the desktop, while .../item, which this rejects, is opened there.
-  bool OnNewWindow(std::wstring_view url, bool) override {
-    return url.find(L"mine") != std::wstring_view::npos;
+  bool OnContextMenu(POINT screen) override {
+    events.push_back(L"menu " + std::to_wstring(screen.x) + L"," + std::to_wstring(screen.y));
+    return handlesRequests;
+  }
+  // Each request is logged as "click window " when the user-gesture flag is set and as "window "
+  // otherwise. Only URLs containing "mine" are accepted here, and none while handlesRequests is
+  // false. In the launch test a user-requested window for .../mine opens nothing on the desktop,
+  // while .../item, which this rejects, is opened there.
+  bool OnNewWindow(std::wstring_view url, bool userGesture) override {
+    events.push_back((userGesture ? L"click window " : L"window ") + std::wstring(url));
+    return handlesRequests && url.find(L"mine") != std::wstring_view::npos;
   }
   bool OnDownload(std::wstring_view url) override {
     events.push_back(L"download " + std::wstring(url));
-    return true;
+    return handlesRequests;
   }
   std::wstring OnExternalCall(const ExternalCall& call) override {
     // The reply encodes the method, the argument and a trailing s or n for the string flag: method
@@ -67,6 +74,9 @@
   // TearDown while the host window still exists.
   std::unique_ptr<NativeBrowser> browser;
   bool destroyOnComplete = false;
+  // False declines load failures, context menus, downloads and new windows, which leaves them to
+  // the browser or the desktop.
+  bool handlesRequests = true;
 };
 
 // Builds a top-level window with a visible child and creates the browser in the child, because
@@ -112,6 +122,7 @@
                                 L"document res://app/lumo.html", L"title Lumo"}));
   EXPECT_EQ(scripted_->CallExternal(L"HaoDanGouMai", L"{}", true), L"HaoDanGouMai({},s)");
   EXPECT_TRUE(scripted_->RequestContextMenu({5, 5}));
+  EXPECT_EQ(client_.events.back(), L"menu 5,5");
 }
 
 TEST_F(NativeBrowserTest, CancelledNavigationNeverCompletes) {
@@ -202,6 +213,40 @@
   EXPECT_EQ(scripted_->DocumentStartScript(), L"var key = 2;");
 }
 
+TEST_F(NativeBrowserTest, DeclinedFailuresMenusAndDownloadsStayWithTheBrowser) {
+  client_.handlesRequests = false;
+  client_.browser->Navigate(L"http://host/page");
+  // FailNavigation also returns false when nothing is pending; the "error" event below shows that
+  // the client was asked.
+  EXPECT_FALSE(scripted_->FailNavigation());
+  // The failed navigation is over even though the client declined to handle the failure.
+  EXPECT_FALSE(scripted_->FinishNavigation());
+  EXPECT_FALSE(scripted_->RequestContextMenu({7, 9}));
+  EXPECT_FALSE(scripted_->RequestDownload(L"http://host/file.zip"));
+  EXPECT_EQ(client_.events,
+            (std::vector<std::wstring>{L"before http://host/page", L"error http://host/page",
+                                       L"menu 7,9", L"download http://host/file.zip"}));
+  // The client is asked anew each time, so a later request gets its new answer.
+  client_.handlesRequests = true;
+  EXPECT_TRUE(scripted_->RequestContextMenu({7, 9}));
+}
+
+// The same address each time: only the client's answer and the user's gesture decide.
+TEST_F(NativeBrowserTest, ADeclinedNewWindowReachesTheDesktopOnlyAfterAClick) {
+  scripted_->RequestNewWindow(L"https://shop.example/mine", true);
+  EXPECT_TRUE(backend_->OpenedUris().empty());  // the client took it
+  client_.handlesRequests = false;
+  scripted_->RequestNewWindow(L"https://shop.example/mine", false);
+  EXPECT_TRUE(backend_->OpenedUris().empty());  // the page asked on its own
+  scripted_->RequestNewWindow(L"https://shop.example/mine", true);
+  EXPECT_EQ(backend_->OpenedUris(), std::vector<std::string>{"https://shop.example/mine"});
+  // The client hears all three requests, each with its gesture flag.
+  EXPECT_EQ(client_.events,
+            (std::vector<std::wstring>{L"click window https://shop.example/mine",
+                                       L"window https://shop.example/mine",
+                                       L"click window https://shop.example/mine"}));
+}
+
 TEST_F(NativeBrowserTest, OnlyChildWindowsHostABrowser) {
   RecordingClient other;
   // Neither a top-level window nor a null handle can host a browser, so creation returns null for
